When a formula calls a function with the wrong number of arguments, the syntax error does not say how many the function accepts or how many were found. The too-many-arguments error does not even name the function. Both messages should give these facts, so that users can correct the call.

Two checks in the parser's function call handling reject a bad argument count. If `args.size()` exceeds `FunctionInfo::kVariadic`, which is 255, the message is the bare "too many arguments". If a known function's `acceptsArgCount` says no, the message is "wrong number of arguments for " plus the function's name. At that point the code holds both `args.size()` and the registry entry, with its `minArgs` and `maxArgs`, yet the user is told neither the accepted counts nor the number found. In a nested formula it can be hard to see which comma or parenthesis is misplaced, and the found count is a direct hint.

I format the accepted counts in a small free function, `acceptedArgCounts`, because the registry has three shapes to describe: a fixed count, a range, and a minimum with no upper bound of its own. Printing `minArgs` and `maxArgs` directly would give "1 to 255" for a variadic function, which reads like an odd rule of that function, so I say "at least 1" there. The existing wording stays at the start of each message and the new counts follow a colon, so code or tests that look for the old phrase still find it. A test that compares a whole message would need checking.

Take a function whose entry has a minimum and maximum of 2, named ROUND. With one argument, the present result is "wrong number of arguments for ROUND". The new one is "wrong number of arguments for ROUND: expected 2, found 1". With a range of 2 to 3 and four arguments, the ending becomes "expected 2 to 3, found 4".

The 255 check runs first, so it also catches known functions with a much lower maximum. Saying "at most 255" for a function that takes 3 would mislead, so that message uses the function's own `maxArgs` when it is known and `kVariadic` otherwise. The conditions themselves do not change, so the same calls are accepted and refused. Tests should pin down a fixed count, a range, a variadic function called with too few arguments, and 256 arguments to both an unknown function and a known function with a small maximum.

@@ -35,6 +35,16 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// "2", "1 to 3", "at least 1": the argument counts a function accepts, for error messages.
+std::string acceptedArgCounts(const FunctionInfo& f)
+{
+    if (f.maxArgs >= FunctionInfo::kVariadic)
+        return "at least " + std::to_string(f.minArgs);
+    if (f.minArgs == f.maxArgs)
+        return std::to_string(f.minArgs);
+    return std::to_string(f.minArgs) + " to " + std::to_string(f.maxArgs);
 }
 
 // "A", "iv": column letters, which a ":" would join into a column range in A1 text.
@@ -530,10 +540,14 @@
             return fail("\")\" or \",\" expected in the arguments of " + f_.texts()[n.text]);
         // The kVariadic cap of 255 applies to unknown functions too. Known functions are also held
         // to their registry count here, before any evaluation.
-        if (args.size() > static_cast<std::size_t>(FunctionInfo::kVariadic))
-            return fail("too many arguments");
+        if (args.size() > static_cast<std::size_t>(FunctionInfo::kVariadic)) {
+            const int most = n.fn ? n.fn->maxArgs : FunctionInfo::kVariadic;
+            return fail("too many arguments for " + f_.texts()[n.text] + ": expected at most " +
+                        std::to_string(most) + ", found " + std::to_string(args.size()));
+        }
         if (n.fn && !n.fn->acceptsArgCount(args.size()))
-            return fail("wrong number of arguments for " + std::string(n.fn->name));
+            return fail("wrong number of arguments for " + std::string(n.fn->name) + ": expected " +
+                        acceptedArgCounts(*n.fn) + ", found " + std::to_string(args.size()));
         const Id id = make(n, args);
         advance();
         return id;
